The gateway's front door hides some of its own failures. SetChannel takes any number: without a running server it stores even channel -1 and reports success. A start passes its configured channel on unchecked. A start refused because a gateway already runs does not name the port and leaves no log line. StopGatewayServer returns true whatever happened.

Only COM1 to COM256 should be accepted, for a channel change and for a start that uses the device. These refusals should give their reason in the connection log, a refused change should report false at once and leave the channel alone, and the stop's result should be truthful.

The front door has its own decisions to make before the server or the device is involved, and today it makes them badly or silently. SetChannel looks only at whether a server runs. If one does, the number goes to it as it came. If none does, StoreIdle puts channel + 1 into the monitor and `done` hears true. No step asks whether the number can be a channel at all.

SetChannel(-1) without a server shows the effect. Under the present lines StoreIdle calls SetPort with COM number 0 and whatever path DevicePathOfCom(0) gives, or an empty one, and `done` receives true. With the new lines the stored port is not touched, `done` receives false, and the log says "Channel not changed: COM0 is out of range, COM1 to COM256 can be used". SetChannel(3) still stores COM4 and still reports true.

The upper bound is needed as much as the lower one. The device session hands the library its channel as one byte, so channel 256 would probably be displayed as COM257 while the line used is that of COM1. That is worse than a refusal, because the user believes one port is in use while another one is driven. I therefore accept 0 to 255, which is COM1 to COM256, and word the message in COM numbers, since those are what a user chooses.

The reason has to go to the log and not only into the result. The manager starts the server and asks only for Ok(), and it changes the channel without passing a `done` at all. A better text in the Failure, or a false given to a callback that is not there, would reach nobody on those paths. So `Refuse` writes the line and hands the same failure back, and a caller that does read the words gets exactly what the log has after its prefix.

Starting a second server is the other silent case. Start returns "a gateway runs already" and writes nothing itself. With a server listening on 7105, the failure becomes "a gateway runs already on TCP port 7105" and the log line is the same text behind "Gateway not started: ". The kind stays kOther, so code that acts on the kind is not affected. Port() is 0 once a server no longer serves, and it could end between the Running() check and that call; in that case the words leave the port out instead of naming port 0.

A start carries a channel too, in its configuration, and Start passes the configuration to the server without looking at it. Checking only SetChannel would leave the same bad number a second way in. Both go through `ChannelRefusal`, so the range and the wording exist once. The order inside `RefusalLocked` matters: the running server is checked first, so a second start still fails for that reason even if its channel is wrong as well.

There is one exception at the start. A configuration with a `runner` is a relay, which passes requests to another gateway and has no channel of its own. Whatever number is left in its `channel` field means nothing, so refusing the start because of it would break a setup that works. `RefusalLocked` returns no refusal for such a configuration before it reaches the channel check.

I want the log line written without the gateway's mutex held. The log hands each line to its receiver on the writing thread, and a receiver that asked for the client count from there would need that same mutex and block forever. That is why Start takes a std::unique_lock and releases it before calling `Refuse`. On the accepted path the lock is held through the server's start, as it is now. The server's own start failures are returned as before and get no second line from here, because the server already logs why it cannot listen.

I considered clamping a wrong channel into the range, or taking its low byte. Either would turn a caller's mistake into a quiet move to a port that nobody asked for, which is the very problem I want to remove. I also considered leaving the check to the running server, but that cannot help the idle case, where only this code sees the number. Refusing at the front door covers both, and a device that a running server holds open is not closed for a number that could never be opened.

One consequence for callers is that a refused change calls `done` at once on the caller's thread, even while a server runs. `done` is already called at once when no server runs, so a caller should be prepared for that. The COM number in the message is computed in long long, because channel + 1 would overflow for the largest int, and that value does reach this function.

StopGatewayServer is documented as true once no server runs, yet it returns a constant. Stop() waits for the server it was called on, but another thread may start the next one before the function returns, and the caller would then hear that nothing runs while something does. Asking GatewayServerRunning() after the stop gives the real answer. In the ordinary case, and when no server was ever started, the result is still true.

The tests should pin the edges: channels 0 and 255 accepted; -1, 256 and the largest int refused with `done` given false, GetChannel() unchanged and one log line written. A start with channel 256 should fail with kRefused, while the same number beside a runner should not be refused for its channel. A second start should fail with the first server's port in its words and in the log, and the first server should keep running. For the stop, a plain start and stop should still give true; the race with another thread is hard to force, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "device_monitor.h"
 #include "device_port.h"
@@ -9,6 +11,36 @@
 
 namespace gateway {
 namespace {
+
+// The last zero-based channel (COM256): the device library takes a channel as one byte.
+constexpr int kLastChannel = 255;
+
+// Why `channel` cannot be the device session's, or nothing when it can; in COM numbers, as the
+// user chooses them.
+std::optional<common::Failure> ChannelRefusal(int channel) {
+    if (channel >= 0 && channel <= kLastChannel) return std::nullopt;
+    // Wider than int, so that the COM number of the largest int does not overflow.
+    const long long com = static_cast<long long>(channel) + 1;
+    return common::Failure{common::FailureKind::kRefused,
+                           "COM" + std::to_string(com) + " is out of range, COM1 to COM" +
+                               std::to_string(kLastChannel + 1) + " can be used"};
+}
+
+// Why a second server cannot start; `port` is the one the first listens on, 0 when it has just
+// stopped serving.
+common::Failure RunsAlready(int port) {
+    std::string words = "a gateway runs already";
+    if (port != 0) words += " on TCP port " + std::to_string(port);
+    return {common::FailureKind::kOther, std::move(words)};
+}
+
+// Turns a call down: writes `what` did not happen, and why, to the connection log, since not
+// every caller looks at the failure, and hands the failure back for those that do. Not with the
+// gateway's lock held: the log's receiver may ask for the gateway's state.
+common::Failure Refuse(const char* what, common::Failure failure) {
+    ConnectionLog().Write("%s: %s", what, failure.words.c_str());
+    return failure;
+}
 
 // The process's one gateway: the server while one runs, and the device's state, which outlives
 // servers and holds the channel that SetChannel stores while none runs.
@@ -19,9 +51,11 @@
     DeviceMonitor& Monitor() { return monitor_; }
 
     common::Outcome<> Start(const ServerConfig& config, std::function<void()> endedByItself) {
-        std::lock_guard lock(mutex_);
-        if (server_ != nullptr && server_->Running())
-            return common::Failure{common::FailureKind::kOther, "a gateway runs already"};
+        std::unique_lock lock(mutex_);
+        if (auto refusal = RefusalLocked(config)) {
+            lock.unlock();  // before the log line is written
+            return Refuse("Gateway not started", std::move(*refusal));
+        }
         server_.reset();  // one that ended: its threads are joined here
         auto server = std::make_shared<GatewayServer>(ConnectionLog(), monitor_);
         auto started = server->Start(config, std::move(endedByItself));
@@ -44,6 +78,14 @@
     }
 
   private:
+    // Why no server can be started with `config` now, or nothing; with mutex_ held.
+    std::optional<common::Failure> RefusalLocked(const ServerConfig& config) const {
+        if (server_ != nullptr && server_->Running()) return RunsAlready(server_->Port());
+        // A runner (a relay's) stands in for the device session and has no channel.
+        if (config.runner != nullptr) return std::nullopt;
+        return ChannelRefusal(config.channel);
+    }
+
     DeviceMonitor monitor_;  // before the server, which reports to it
     std::mutex mutex_;       // guards server_: any thread may start, stop or ask
     std::shared_ptr<GatewayServer> server_;
@@ -73,7 +115,8 @@
 
 bool StopGatewayServer() {
     if (auto server = TheGateway().Any()) server->Stop();
-    return true;
+    // Another thread may have started the next server meanwhile.
+    return !GatewayServerRunning();
 }
 
 unsigned GetClientCount() {
@@ -95,12 +138,17 @@
 }
 
 void SetChannel(int channel, std::function<void(bool)> done) {
-    if (auto server = TheGateway().Running()) {
+    const auto refusal = ChannelRefusal(channel);
+    if (refusal) {
+        // A running server is not asked: a device it holds open stays open where it is.
+        Refuse("Channel not changed", *refusal);
+    } else if (auto server = TheGateway().Running()) {
         server->SetChannel(channel, std::move(done));
         return;
+    } else {
+        TheGateway().StoreIdle(channel);
     }
-    TheGateway().StoreIdle(channel);
-    if (done) done(true);
+    if (done) done(!refusal);
 }
 
 void SetModemSettings(const ModemSettings& settings, std::function<void()> done) {
